Releasing a command queue or calling clFinish on it should also flush it, as OpenCL specifies. Today commands still waiting behind a long-running one keep reporting CL_QUEUED after either call, which misleads clients that watch event status or submit times.

OpenCL describes clReleaseCommandQueue as performing an implicit flush, and clFinish as issuing all previously queued commands before it waits for them. Here the release entry point only passes the handle to ReleaseHandle, and Finish goes straight from its own-thread check to taking m_Mutex and reading m_nHandedOver. Neither marks waiting commands as submitted. Their events probably leave CL_QUEUED only when each command's turn comes, so the recorded submit time is late as well.

Flush already does the marking, so I call it from both places. In the release entry point it has to come before ReleaseHandle: Flush may probably throw while posting callbacks, and ApiCall then returns an error while the client still holds its reference. Flushing after the release would report failure for a reference that is already gone. Hooking into OnLastClientRelease instead would miss a release that isn't the last one, and an exception there could interrupt the closing of the queue. In Finish, the call must precede the unique_lock, because Flush takes the same non-recursive mutex. It follows the own-thread check, so a refused Finish still changes nothing.

Take a queue where command A is running and command B waits behind it. After clReleaseCommandQueue, B's event now reports CL_QUEUED, which is 3, until B is started. With the flush it reports CL_SUBMITTED, which is 2, as soon as the call returns, unless B has already moved further. Another thread that looks at B while clFinish waits for A sees the same difference. Callbacks registered for CL_SUBMITTED are posted earlier, and the submit time in the profiling data moves forward accordingly.

A command that another thread pushes between the flush and the lock in Finish is still counted in nLast and waited for; it merely isn't marked early. Flushing twice is harmless, since SetStatus ignores a status that isn't below the current one. An unknown handle still gives CL_INVALID_COMMAND_QUEUE. A test should hold A back with a user event, release one of two client references, and expect B to be at CL_SUBMITTED; a second case should check B from another thread during clFinish.

@@ -196,6 +196,9 @@
         // returns.
         return CL_INVALID_OPERATION;
     }
+    // Implies a flush, so that commands behind a long one count as submitted during the wait. Flush
+    // takes the lock itself.
+    Flush();
     std::unique_lock<std::mutex> lock(m_Mutex);
     // Commands pushed after this point are not waited for.
     const cl_ulong nLast = m_nHandedOver;
@@ -443,7 +446,19 @@
 
 cl_int CL_API_CALL clReleaseCommandQueue(cl_command_queue command_queue)
 {
-    return ApiCall(__func__, [&] { return ReleaseHandle<CCommandQueue>(command_queue, CL_INVALID_COMMAND_QUEUE); });
+    return ApiCall(__func__,
+                   [&]() -> cl_int
+                   {
+                       const CRef<CCommandQueue> pQueue = Lookup<CCommandQueue>(command_queue);
+                       if (!pQueue)
+                       {
+                           return CL_INVALID_COMMAND_QUEUE;
+                       }
+                       // Every release implies a flush. It comes first, so that the client keeps its
+                       // reference if the flush throws.
+                       pQueue->Flush();
+                       return ReleaseHandle<CCommandQueue>(command_queue, CL_INVALID_COMMAND_QUEUE);
+                   });
 }
 
 cl_int CL_API_CALL clGetCommandQueueInfo(cl_command_queue command_queue, cl_command_queue_info param_name,
